The trigger tests run with a single listening trigger and a single enemy body, so they cannot show the order in which several events of one physics step arrive, or that ending one overlap leaves another alone. The query tests do not check what an overlap query returns when its buffer is too small, or that a ray stops at its maximum distance. Game code relies on these promises of the physics world. Please cover them with scenes that hold several bodies and triggers, keeping the existing checks as they are.

The fixture's constructor builds one scene: a trigger sphere of radius 6 with a `Detector`, and one enemy capsule parked at x = 20. That is enough to prove that an overlap gives one enter and one exit. It cannot prove anything about order between visitors, because with one body and one trigger there is nothing to order. An engine that delivered events in a random order would still produce "enter Enemy", "exit Enemy".

The engine's own headers promise more than that. Exits come before enters, and both are ordered by the trigger's creation and then by the other collider's creation. An enter that is queued but not yet delivered is dropped silently if its collider is destroyed first. An overlap query that finds more than fits keeps the earliest created colliders and never writes past the capacity it was given. A ray's direction need not be unit, and its reach is limited by `maxDistance`. Each promise needs at least one exact expectation.

The obstacle is the set-up code. The constructor spells out the trigger and the body inline, so a test that wants a second one of either has to repeat those calls. I move them into `GiveTrigger` and `GiveBody`, which the constructor then uses for its own two nodes, and I add `AddTrigger` and `AddBody` on top for extra nodes. Extra colliders then have the same shape as the fixture's, and the stated reach of 6 plus 0.5 holds for all of them.

I considered creating the enemy through `AddBody` as well, in its member initialiser. I reject that because it would add the enemy's capsule before the constructor body adds the trigger's sphere. Creation order is exactly what the new tests depend on, so the constructor keeps adding the sphere first and the capsule second. The calls on each collider also keep their present sequence: radius, then the trigger flag, then the detector; and radius, then height.

Some of the new checks fit the case table, since they are still "walk in, act, walk out". The table's style already compares the whole log, which is what I want: an extra line for a bystander fails the case. I place three cases before "another trigger is not reported".

In the first case a Scout stands at x = -3 from the start, and the enemy is destroyed while both are inside. The expected log is "enter Scout", "enter Enemy", "exit Enemy". If destroying one visitor disturbed the other, the Scout would get a stray exit or a second enter, and both would be visible. The other two cases put a second listening trigger on the same spot. Deactivating it must end only its own overlap, so "second exit Enemy" comes first and the first trigger's "exit Enemy" follows when the enemy walks out. If the second trigger sits on a filtered layer from the start, its listener hears nothing.

The Scout case enters during the frame that runs before the enemy moves. The comment at that frame speaks only of an enter reported too early, so I extend it to say that a body placed inside by `before` enters there. Otherwise a reader could take the Scout's line for a fault.

Order within one step needs its own test, because the table moves only the enemy. I use two triggers and three bodies. The Scout starts inside, and then in one frame it leaves while the enemy and the Brute arrive. I move the arriving bodies in the reverse of their creation order, so an implementation that followed movement would give a different log. The expected result is "exit Scout", "second exit Scout", "enter Enemy", "enter Brute", "second enter Enemy", "second enter Brute". If events were grouped by visitor instead of by trigger, "second enter Enemy" would come before "enter Brute" and the comparison would fail.

The queued enter gets a separate test. The enemy and a Scout walk in during the same step, and the detector's callback destroys the Scout when it hears about the enemy. The Scout was created later, so its enter is still waiting at that moment. The log must hold "enter Enemy" alone, and two colliders must remain registered. The callback checks the visitor's name before it destroys anything, so if the engine reported the Scout first, the test would fail on the log rather than crash on a dangling reference.

For the overlap query I arrange creation order against distance: the enemy is created first and stands at x = 8, the Scout at x = 5, and the Brute last at x = 1. A query of radius 10 at the origin with capacity 2 must report 3 found and 2 written, with the enemy and the Scout in the buffer. A version that kept the nearest would return the Brute and the Scout. I also put a known pointer in the third slot and check that it survives, which pins down that nothing is written past the capacity.

The same scene answers three more questions cheaply. With room for four, all three bodies come back in creation order and `Truncated()` is false. With triggers included and capacity 2, the fixture's sphere comes first and the enemy second, so the order has to hold across bodies and triggers together. Finally I destroy the Scout and add a Latecomer. The world probably reuses the freed slot, so a sort by slot would put the Latecomer ahead of the Brute, while a sort by creation puts it last.

For rays I stand three bodies on the z axis at 10, 20 and 30, with the enemy, the first created, farthest away. A ray from the origin with direction (0, 0, 2) must hit the Scout. The capsule's radius is 0.5, so the surface is at z = 9.5 and the distance must be 9.5. If the distance were counted in multiples of the given direction, it would be 4.75. A limit of 9.4 misses and 9.6 hits, which tests the limit on both sides without landing on the exact boundary, where rounding could decide. With the Scout's layer masked out the Brute is hit at 19.5, and once the Brute is destroyed the enemy is hit at 29.5.

I leave out the order in which exits arrive when a trigger holding several bodies is disabled. Those exits are delivered at once rather than from the step's queue, and the promise about order is made for the events of a step. Asserting an order there would fix a detail that callers are not told to rely on. For the same reason the ray distances use a tolerance of 1e-3.

Nothing in the engine has to change for this, and no present expectation is altered. The constructor gives the same two nodes the same components as before, so the present tests keep the scene they were written for. I also add a sentence to the file's opening comment, because its description of the scene otherwise stops at one trigger and one enemy.

@@ -4,7 +4,9 @@
  * listening trigger at the origin and an enemy body out of its reach. Moving the enemy and
  * stepping frames makes the listener append lines to a shared log, which the trigger tests compare
  * whole, so a missing, repeated or misordered event fails. The query tests reuse that scene and
- * run a frame or call SyncTransforms between moving nodes and querying them.
+ * run a frame or call SyncTransforms between moving nodes and querying them. Some tests add more
+ * bodies and triggers to the scene, because the order of events and of query results only shows
+ * with several of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,38 @@
     Battlefield() {
         // The same length as the step in Frame(), so that frames and fixed steps keep pace.
         Time::SetFixedDeltaTime(1.0f / 60.0f);
-        trigger.AddComponent<SphereCollider>().SetRadius(6);
-        trigger.GetComponent<SphereCollider>()->SetIsTrigger(true);
-        detector = &trigger.AddComponent<Detector>(&log);
-        auto& body = enemy.AddComponent<CapsuleCollider>();
-        body.SetRadius(0.5f);
-        body.SetHeight(2);
+        // The trigger's collider is created first and the enemy's second; tests that add more
+        // colliders count on that order.
+        detector = &GiveTrigger(trigger);
+        GiveBody(enemy);
         // Out of reach: the trigger's radius of 6 and the body's 0.5 add up to 6.5, well short of
         // 20. The tests walk in by moving to x = 3.
         enemy.SetPosition({20, 0, 0});
     }
     void Frame() { rt.Step(1.0f / 60.0f); }
+
+    // Another trigger at the origin, covering the same space as the first.
+    void AddTrigger(std::string name, std::string tag) {
+        GiveTrigger(scene.CreateNode(std::move(name)), std::move(tag));
+    }
+    // Another body of the enemy's shape.
+    Node& AddBody(std::string name, Vector3 position) {
+        Node& node = scene.CreateNode(std::move(name));
+        GiveBody(node);
+        node.SetPosition(position);
+        return node;
+    }
+    Detector& GiveTrigger(Node& node, std::string tag = "") {
+        auto& sphere = node.AddComponent<SphereCollider>();
+        sphere.SetRadius(6);
+        sphere.SetIsTrigger(true);
+        return node.AddComponent<Detector>(&log, std::move(tag));
+    }
+    void GiveBody(Node& node) {
+        auto& body = node.AddComponent<CapsuleCollider>();
+        body.SetRadius(0.5f);
+        body.SetHeight(2);
+    }
 
     std::vector<std::string> log;  // before the runtime: its teardown still reports leaves
     // Members are initialised in this order, and the references below are bound through the
@@ -152,6 +175,23 @@
              t.trigger.AddComponent<Detector>(&t.log, "new ");
          },
          {"enter Enemy", "new exit Enemy"}},
+        // With several colliders in play, ending one overlap must leave the others alone.
+        {"one of two visitors destroyed",
+         [](Battlefield& t) { t.AddBody("Scout", {-3, 0, 0}); },
+         [](Battlefield& t) { DestroyImmediate(t.enemy); },
+         {"enter Scout", "enter Enemy", "exit Enemy"}},
+        {"one of two triggers deactivated",
+         [](Battlefield& t) { t.AddTrigger("Second", "second "); },
+         [](Battlefield& t) { t.scene.FindRoot("Second")->SetActive(false); },
+         {"enter Enemy", "second enter Enemy", "second exit Enemy", "exit Enemy"}},
+        {"one of two triggers on a filtered layer",
+         [](Battlefield& t) {
+             t.AddTrigger("Second", "second ");
+             PhysicsWorld::Get().SetLayersCollide(0, 5, false);
+             t.scene.FindRoot("Second")->SetLayer(5);
+         },
+         nullptr,
+         {"enter Enemy", "exit Enemy"}},
         {"another trigger is not reported",
          [](Battlefield& t) { t.enemy.GetComponent<Collider>()->SetIsTrigger(true); },
          nullptr,
@@ -163,7 +203,7 @@
         Battlefield t;
         if (c.before) c.before(t);
         // A frame with the enemy still outside; an enter reported too early would end up in the
-        // log and fail the comparison.
+        // log and fail the comparison. A body that `before` put inside enters in this frame.
         t.Frame();
         t.enemy.SetPosition({3, 0, 0});
         t.Frame();
@@ -214,6 +254,40 @@
     // The scene began with two colliders. Only the trigger's sphere may remain, so the capsule
     // must have been unregistered along with its node.
     EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 1u);
+}
+
+TEST(PhysicsWorld, EventsOfOneStepComeExitsFirstThenInCreationOrder) {
+    Battlefield f;
+    f.AddTrigger("Second", "second ");
+    Node& scout = f.AddBody("Scout", {0, 0, 3});
+    Node& brute = f.AddBody("Brute", {-20, 0, 0});
+    f.Frame();
+    EXPECT_EQ(f.log, (Strings{"enter Scout", "second enter Scout"}));
+    f.log.clear();
+    // The newcomers move in the reverse of their creation order, and the one that leaves moves
+    // last, so a log that followed the moves would differ.
+    brute.SetPosition({-3, 0, 0});
+    f.enemy.SetPosition({3, 0, 0});
+    scout.SetPosition({0, 0, 20});
+    f.Frame();
+    EXPECT_EQ(f.log, (Strings{"exit Scout", "second exit Scout", "enter Enemy", "enter Brute",
+                              "second enter Enemy", "second enter Brute"}));
+}
+
+TEST(PhysicsWorld, VisitorDestroyedBeforeItsEnterIsDeliveredIsNotReported) {
+    Battlefield f;
+    Node& scout = f.AddBody("Scout", {0, 0, 20});
+    // Both walk in during one step. The enemy was created first, so the scout's enter is still
+    // waiting when this runs.
+    f.detector->onEnter = [&](Collider& other) {
+        if (other.GetNode().Name() == "Enemy") DestroyImmediate(scout);
+    };
+    scout.SetPosition({0, 0, 3});
+    f.enemy.SetPosition({3, 0, 0});
+    f.Frame();
+    f.Frame();
+    EXPECT_EQ(f.log, (Strings{"enter Enemy"}));
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 2u);
 }
 
 TEST(PhysicsWorld, SphereRadiusScalesWithTheNodeAndFollowsIt) {
@@ -250,6 +324,43 @@
     EXPECT_EQ(physics.OverlapSphere({106.1f, 0, 0}, 0, hits, 4).found, 0u);
 }
 
+TEST(PhysicsWorld, FullOverlapBufferKeepsTheEarliestCreated) {
+    Battlefield f;
+    // The later a body is created, the nearer it stands, so keeping the nearest would fail.
+    f.enemy.SetPosition({8, 0, 0});
+    Node& scout = f.AddBody("Scout", {5, 0, 0});
+    Node& brute = f.AddBody("Brute", {1, 0, 0});
+    f.Frame();
+    auto& physics = PhysicsWorld::Get();
+    Collider* sphere = f.trigger.GetComponent<Collider>();
+    Collider* enemy = f.enemy.GetComponent<Collider>();
+    // The third slot lies past the capacity of 2 and must keep its value.
+    Collider* hits[4] = {nullptr, nullptr, sphere, nullptr};
+    OverlapResult r = physics.OverlapSphere({0, 0, 0}, 10, hits, 2);
+    EXPECT_EQ(r.found, 3u);
+    ASSERT_EQ(r.count, 2u);
+    EXPECT_TRUE(r.Truncated());
+    EXPECT_EQ(hits[0], enemy);
+    EXPECT_EQ(hits[1], scout.GetComponent<Collider>());
+    EXPECT_EQ(hits[2], sphere);
+    r = physics.OverlapSphere({0, 0, 0}, 10, hits, 4);
+    ASSERT_EQ(r.count, 3u);
+    EXPECT_FALSE(r.Truncated());
+    EXPECT_EQ(hits[2], brute.GetComponent<Collider>());
+    // Triggers take their place in the same order: the detector's sphere is the oldest of all.
+    r = physics.OverlapSphere({0, 0, 0}, 10, hits, 2, kAllLayers, QueryTriggers::Collide);
+    EXPECT_EQ(r.found, 4u);
+    EXPECT_EQ(hits[0], sphere);
+    EXPECT_EQ(hits[1], enemy);
+    // A body created after another was destroyed still comes last.
+    DestroyImmediate(scout);
+    Node& late = f.AddBody("Latecomer", {3, 0, 0});
+    physics.SyncTransforms();
+    ASSERT_EQ(physics.OverlapSphere({0, 0, 0}, 10, hits, 4).count, 3u);
+    EXPECT_EQ(hits[1], brute.GetComponent<Collider>());
+    EXPECT_EQ(hits[2], late.GetComponent<Collider>());
+}
+
 TEST(PhysicsWorld, RayHitsTheCollidersComponentOnTheMaskedLayer) {
     Battlefield f;
     Node& ground = f.scene.CreateNode("Ground");
@@ -274,6 +385,35 @@
     EXPECT_EQ(hit.collider, f.trigger.GetComponent<Collider>());
     // A zero direction gives no ray to follow and must be reported as a miss.
     EXPECT_FALSE(physics.Raycast({0, 30, 0}, {0, 0, 0}, hit));
+}
+
+TEST(PhysicsWorld, RayStopsAtTheClosestBodyWithinItsDistance) {
+    Battlefield f;
+    // In a row along z, with the first created farthest away.
+    f.enemy.SetPosition({0, 0, 30});
+    Node& scout = f.AddBody("Scout", {0, 0, 10});
+    Node& brute = f.AddBody("Brute", {0, 0, 20});
+    scout.SetLayer(5);
+    f.Frame();
+    auto& physics = PhysicsWorld::Get();
+    RayHit hit;
+    // The direction has length 2, but distances are in world units: the scout's surface is its
+    // radius of 0.5 in front of z = 10.
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, hit));
+    EXPECT_EQ(hit.collider, scout.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 2}, hit, 9.4f));
+    EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, hit, 9.6f));
+    // Without the scout's layer the next body in the row is hit, and the last once that is gone.
+    const LayerMask others = kAllLayers & ~LayerBit(5);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, hit, 100, others));
+    EXPECT_EQ(hit.collider, brute.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    DestroyImmediate(brute);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, hit, 100, others));
+    EXPECT_EQ(hit.collider, f.enemy.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
 }
 
 TEST(PhysicsWorld, CollidersComeFromContentAndBadValuesNameThePath) {
